Importing a recurrence rule only finds its frequency when the rule is written almost exactly as our export writes it. Other programs write the same dates differently, and those rules are refused. Please make import recognise these spellings:

- lists out of order or with repeats
- one weekday with a full week of month days, such as Monday with 25 to 31 in May
- monthly rules every twelve months or limited by BYMONTH
- a BYMONTH naming all twelve months
- daily rules limited by BYDAY, and weekly rules naming all seven days
- a yearly day counted from the end of a month other than February

Rules that map today must map to the same result, and export must not change.

MapRule works by trial: it normalises the incoming rule, builds candidate events, and takes the first whose RuleOfEvent result compares equal. The final test is `*candidate == rule`, so the comparison is about spelling and not about dates. A rule with the right dates in another form matches nothing unless Normalise has rewritten it first. Everything therefore depends on how many equivalent forms Normalise knows.

At present it knows few. It turns a daily rule whose interval is a multiple of 7 into a weekly one, and it drops parts that only repeat the start's own weekday, day or month. The comment in MapRule even states one of the limits, that BYMONTHDAY has to arrive in ascending order. RFC 5545 gives the order of such a list no meaning, so that is a limit of our comparison and not of the rule.

Take `FREQ=YEARLY;BYMONTH=5;BYDAY=MO;BYMONTHDAY=25,26,27,28,29,30,31` with a start on Monday 30 May 1994. It means the last Monday in May. Under the present lines nothing touches the day list, because the daily step does not apply and the yearly step only runs when byDay is empty. For the last week, NthWeekdayRule lists days from `-7 + plusDays` to -1, so its lists are negative and never equal 25 to 31. The rule is refused.

With the new lines WeekOfDays recognises the list. The rule's only month is the start's own and is not February, so the month length of 31 is used, and 25 to 31 is its last seven days. The weekday gets the ordinal -1 and the day list is cleared. What remains is `FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO`, which is probably just what the export writes for the last Monday of May.

A second example is `FREQ=MONTHLY;INTERVAL=12` from 6 September 1994. Today the interval of 12 survives Normalise, and no monthly candidate is likely to carry it. SettleFrequency makes the rule yearly with interval 1 and byMonth {9}, and the existing yearly step then clears byMonth because it repeats the start's month. The result is a bare yearly rule, which the existing test already maps to frequency 13 for that date.

I considered comparing occurrences instead of rules, which would catch every spelling at once. The calendar import does have a comparison of that kind, of OccurrencesOf against a list of dates. However, a finite list of dates can agree with several frequencies, whereas equal rules agree for good. MapRule promises the frequency whose occurrences are exactly the rule's, so I keep the trial and widen the normal form.

I also considered adding alternative forms on the candidate side. That would multiply the candidates and touch RuleOfEvent, whose result is what gets exported. Rewriting only the incoming rule leaves the export alone. In NthWeekdayRule I only replace the two loops with a shared NumberRun, using the same bounds: `-7 + plusDays` to -1, and first to the smaller of `first + 6` and 31. The builder and the recogniser then make their lists in the same way.

The order of the steps matters. Sorting comes first, since later checks compare whole lists. The frequency comes next, because the meaning of an ordinal in BYDAY depends on it: in a yearly rule without BYMONTH it counts weeks of the year, not of a month. The week of days is therefore folded only for monthly rules and for yearly rules that have a BYMONTH.

Within SettleFrequency the twelve months go first. They restrict nothing in a daily, weekly or monthly rule and can simply be cleared. In a yearly rule with interval 1 they make it repeat every month, so it becomes monthly. With a longer yearly interval the rule means all months of every second year, for example, which is not monthly, so I leave that one as it stands.

A monthly rule with interval 1 and some months in BYMONTH becomes yearly with the same months, because both visit those months in every year. With an interval divisible by 12 the rule always falls in the start's month, so byMonth becomes that single month. If BYMONTH excludes the start's month, I do not rewrite such a rule, because putting the start's month in would invent dates.

For daily rules the step for multiples of 7 keeps its condition of no byDay. The new branch takes only interval 1 with a byDay, since every day that is a Tuesday is every week on Tuesday, while every second day that is a Tuesday is something else. The reverse step turns a weekly rule with interval 1 and all seven weekdays into a daily one. The two do not undo each other: a daily rule naming all seven days passes through weekly and ends as plain daily.

February needs care. Its length varies, so fixedLength is 0 there, and no run of days counted from its start is taken for its last week, nor is a day counted from its end converted. A bare yearly rule from 29 February must still find nothing, and `MONTHLY;INTERVAL=12` from that day becomes that same bare rule, so it is refused in the same way. For other months, `BYMONTH=9;BYMONTHDAY=-1` from 30 September gives 30 - 30 - 1 = -1, which now counts as repeating the start's day.

Rules that map today must come through unchanged. The lists NthWeekdayRule writes for weeks 1 to 3 with plus days 1 to 6 never start on 1, 8, 15 or 22 and end by day 27, and the last-week lists start at -6 or later, so WeekOfDays does not claim them. They are already ascending, so sorting leaves them alone too. BYMONTHDAY without BYMONTH in a yearly rule also stays, as the existing comment says.

Tests should pin down the two examples above, an unsorted 2 to 8 November list with BYDAY=TU that finds plus days 1, and a daily rule with BYDAY=TU from a Tuesday. The refusals deserve cases as well: every second day with BYDAY=TU, a twelve-month interval whose BYMONTH lacks the start's month, and the twelve-month interval from 29 February. The existing round trip over exported rules should keep passing as it stands, and it is the best guard against a step that rewrites too much.

@@ -3,13 +3,23 @@
  * that was read. RuleOfEvent builds the rule case by case and RuleText prints it. MapRule works
  * backwards by trial: it normalises the rule, then makes candidate events with DerivedEvent and
  * takes the first whose RuleOfEvent result compares equal. Normalise must therefore leave a rule
- * in the very form RuleOfEvent builds.
+ * in the very form RuleOfEvent builds: its lists sorted, its frequency the one RuleOfEvent gives
+ * for the same dates, and a week of month days with one weekday written as that weekday's ordinal.
  */
 #include "lib/ics_rules.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kDayNames[] = {"", "SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// Sunday to Saturday without ordinals, as a sorted BYDAY names all seven.
+std::vector<RuleWeekday> EveryWeekday() {
+  std::vector<RuleWeekday> weekdays;
+  for (int weekday = 1; weekday <= 7; ++weekday) weekdays.push_back({0, weekday});
+  return weekdays;
+}
 
 RecurrenceRule Rule(RuleFrequency frequency, int interval = 1) {
   RecurrenceRule rule;
@@ -21,6 +31,13 @@
 // Counted from 0 for the remainder, then shifted back: Saturday plus 1 gives (6 + 1) % 7 + 1 = 1,
 // Sunday.
 int WeekdayPlus(int weekday, int days) { return (weekday - 1 + days) % 7 + 1; }
+
+// Consecutive month days or months, ascending, both ends included.
+std::vector<int> NumberRun(int first, int last) {
+  std::vector<int> run;
+  for (int number = first; number <= last; ++number) run.push_back(number);
+  return run;
+}
 
 // The n-th (5 = last) weekday of a month, moved on by plus days: seven consecutive days of
 // the month, or the last seven, that hold one weekday each. Days the month lacks match none
@@ -36,13 +53,25 @@
   if (weekOfMonth == 5) {
     // The last such weekday lies in days -7 to -1 and the moved one plusDays later; from 0 on it
     // would be past the month's end. One day on gives -6 to -1.
-    for (int day = -7 + plusDays; day <= -1; ++day) rule.byMonthDay.push_back(day);
+    rule.byMonthDay = NumberRun(-7 + plusDays, -1);
   } else {
     // The first Monday falls on 1 to 7, so for the day after it first is 2 and the list 2 to 8.
     const int first = 1 + 7 * (weekOfMonth - 1) + plusDays;
-    for (int day = first; day <= first + 6 && day <= 31; ++day) rule.byMonthDay.push_back(day);
+    rule.byMonthDay = NumberRun(first, std::min(first + 6, 31));
   }
   return rule;
+}
+
+// The ordinal of the week whose seven days the list holds, 1 to 4 or -1 for the last, or 0 for
+// any other list. A monthLength of 0 stands for a length that varies, where days counted from
+// the month's start cannot tell its last week.
+int WeekOfDays(const std::vector<int>& monthDays, int monthLength) {
+  for (int week = 1; week <= 4; ++week) {
+    if (monthDays == NumberRun(7 * week - 6, 7 * week)) return week;
+  }
+  if (monthDays == NumberRun(-7, -1)) return -1;
+  if (monthLength != 0 && monthDays == NumberRun(monthLength - 6, monthLength)) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -127,23 +156,81 @@
 
 namespace {
 
-// The same rule in the form the export writes: the parts that only repeat the start's own
-// weekday, day or month left out, and weeks of days counted as weeks.
+// The order of a list and a value named twice mean nothing in an RRULE.
+void SortLists(RecurrenceRule& rule) {
+  for (std::vector<int>* list : {&rule.byMonthDay, &rule.byMonth}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  std::sort(rule.byDay.begin(), rule.byDay.end(), [](const RuleWeekday& a, const RuleWeekday& b) {
+    return a.ordinal != b.ordinal ? a.ordinal < b.ordinal : a.weekday < b.weekday;
+  });
+  rule.byDay.erase(std::unique(rule.byDay.begin(), rule.byDay.end()), rule.byDay.end());
+}
+
+// The frequency RuleOfEvent gives for the same dates. Expects sorted lists. The twelve months go
+// first, as the steps after them ask whether BYMONTH is empty.
+void SettleFrequency(RecurrenceRule& rule, const CalendarDate& start) {
+  // All twelve months restrict nothing, but they make a yearly rule repeat in each of them.
+  if (rule.byMonth == NumberRun(1, 12) && (rule.frequency != RuleFrequency::kYearly || rule.interval == 1)) {
+    if (rule.frequency == RuleFrequency::kYearly) rule.frequency = RuleFrequency::kMonthly;
+    rule.byMonth.clear();
+  }
+  if (rule.frequency == RuleFrequency::kDaily && rule.byMonthDay.empty() && rule.byMonth.empty()) {
+    // RuleOfEvent gives daily rules with interval 1 only, so an interval of 14 days has to become
+    // one of 2 weeks to be found.
+    if (rule.byDay.empty() && rule.interval % 7 == 0) {
+      rule = Rule(RuleFrequency::kWeekly, rule.interval / 7);
+    } else if (!rule.byDay.empty() && rule.interval == 1) {
+      rule.frequency = RuleFrequency::kWeekly;  // every day that is a Tuesday: weekly on Tuesday
+    }
+  }
+  if (rule.frequency == RuleFrequency::kWeekly && rule.interval == 1 && rule.byDay == EveryWeekday()) {
+    rule.frequency = RuleFrequency::kDaily;
+    rule.byDay.clear();
+  }
+  if (rule.frequency != RuleFrequency::kMonthly) return;
+  const bool allowsStartMonth =
+      rule.byMonth.empty() || std::find(rule.byMonth.begin(), rule.byMonth.end(), start.month) != rule.byMonth.end();
+  if (rule.interval % 12 == 0 && allowsStartMonth) {
+    // Every twelfth month is the start's own month again.
+    rule.frequency = RuleFrequency::kYearly;
+    rule.interval /= 12;
+    rule.byMonth = {start.month};
+  } else if (rule.interval == 1 && !rule.byMonth.empty()) {
+    rule.frequency = RuleFrequency::kYearly;  // the same months of every year
+  }
+}
+
+// The same rule in the form the export writes: lists sorted, the frequency settled, a week of
+// month days turned into an ordinal, and the parts that only repeat the start's own weekday, day
+// or month left out.
 void Normalise(RecurrenceRule& rule, const CalendarDate& start) {
   const std::vector<RuleWeekday> ownWeekday = {{0, WeekdayOf(start)}};
   const std::vector<int> ownDay = {start.day}, ownMonth = {start.month};
-  // RuleOfEvent gives daily rules with interval 1 only, so an interval of 14 days has to become
-  // one of 2 weeks to be found.
-  if (rule.frequency == RuleFrequency::kDaily && rule.byDay.empty() && rule.byMonthDay.empty() &&
-      rule.byMonth.empty() && rule.interval % 7 == 0) {
-    rule = Rule(RuleFrequency::kWeekly, rule.interval / 7);
+  SortLists(rule);
+  SettleFrequency(rule, start);
+  // The length of the rule's only month, or 0 where it varies: in February and between months.
+  const int fixedLength = rule.byMonth == ownMonth && start.month != 2 ? DescribeDate(start).monthLength : 0;
+  // Without BYMONTH an ordinal in a yearly rule would count the weeks of the year.
+  const bool ordinalOfMonth = rule.frequency == RuleFrequency::kMonthly ||
+                              (rule.frequency == RuleFrequency::kYearly && !rule.byMonth.empty());
+  if (ordinalOfMonth && rule.byDay.size() == 1 && rule.byDay[0].ordinal == 0) {
+    if (const int week = WeekOfDays(rule.byMonthDay, fixedLength)) {
+      rule.byDay[0].ordinal = week;
+      rule.byMonthDay.clear();
+    }
   }
   if (rule.frequency == RuleFrequency::kWeekly && rule.byDay == ownWeekday) rule.byDay.clear();
   if (rule.frequency == RuleFrequency::kMonthly && rule.byDay.empty() && rule.byMonthDay == ownDay)
     rule.byMonthDay.clear();
   // BYMONTHDAY without BYMONTH stays, as in a yearly rule it means that day of every month.
   if (rule.frequency == RuleFrequency::kYearly && rule.byDay.empty()) {
-    if (rule.byMonth == ownMonth && (rule.byMonthDay.empty() || rule.byMonthDay == ownDay)) {
+    // In a month of fixed length the day may also be counted from the end: -1 is 30 September.
+    const std::vector<int> ownDayFromEnd = {start.day - fixedLength - 1};
+    const bool repeatsDay = rule.byMonthDay.empty() || rule.byMonthDay == ownDay ||
+                            (fixedLength != 0 && rule.byMonthDay == ownDayFromEnd);
+    if (rule.byMonth == ownMonth && repeatsDay) {
       rule.byMonth.clear();
       rule.byMonthDay.clear();
     }
@@ -168,7 +255,7 @@
       if (frequency == 17 && plus > 0 && week > 3) continue;           // refused by the checks
       const RecurrenceEvent event = DerivedEvent(date, {kLastYear, 12, 31}, frequency, plus);
       const std::optional<RecurrenceRule> candidate = RuleOfEvent(event);
-      // Lists compare item by item, so BYMONTHDAY has to come in the ascending order
+      // Lists compare item by item; Normalise has put BYMONTHDAY in the ascending order
       // NthWeekdayRule writes.
       if (candidate && *candidate == rule) return MappedRule{static_cast<uint8_t>(frequency), static_cast<uint8_t>(plus), date};
     }
